The sun's declination and right ascension drift away from the true values for dates far from the year 2000. The longitude is brought to the equinox of the date, but the latitude is still measured from the J2000.0 ecliptic. Around a June solstice, the declination is about 0.05 degrees too large near 1600 and about a quarter of a degree too small near 3999. Please refer both ecliptic coordinates to the ecliptic of the date before the equatorial position is computed. Results close to 2000 should barely move, and what callers pass and receive should keep its form.

SunPos takes the geometric longitude L and latitude B from ln_get_solar_geom_coords, and the comment on that call says that both are referred to J2000.0. The longitude then gets the general precession p, nutation and aberration. The latitude goes into beta as it came, only converted to radians. The final formulas combine beta with the true obliquity of the date, so they expect a latitude measured from the ecliptic of the date. What they get is a latitude measured from the plane of 2000.

That mismatch grows with time because the ecliptic itself turns by about 47 arcseconds per century. The sun stays within about an arcsecond of the ecliptic of the date, but its latitude above the fixed J2000.0 ecliptic swings with an amplitude equal to the angle between the two planes. Calendar dates here run from 1600 to 3999, which is four centuries back and almost twenty forward. The angle is therefore about 189 arcseconds at one end and about 927 arcseconds, or 0.26 degrees, at the other. That is far more than the aberration term of about 20 arcseconds that the function takes care to include.

The simplest patch would be to set beta to zero, since the true latitude of the date is so small. I prefer not to, because it throws away the small real latitude that libnova computes, and it hides the reason why the value is negligible. Adding a first-order correction to beta alone would also work, but the full rotation from the chapter of Meeus that the opening comment already cites is hardly longer. It treats longitude and latitude together and needs no argument about dropped terms. I put it in a small helper in the unnamed namespace, PrecessFromJ2000, which takes L, B and the centuries T and returns both coordinates for the date. The polynomial for p moves there with its coefficients intact. The helper needs kDegree and kArcsecond too, so these become constants of the unnamed namespace instead of locals in SunPos.

A date near the June solstice of 2021, 3:32 universal time, shows the size of the effect today. T is about 0.2147, the angle between the ecliptics is about 10.1 arcseconds, and B is close to minus 10 arcseconds. With the longitude at 90 degrees the declination is simply obliquity plus latitude, so the present result is about 0.0028 degrees too small. With the rotation, the latitude falls to within about an arcsecond of zero and the declination comes out practically equal to the obliquity.

For a June solstice near the year 3999, T is about 20 and the node of the two ecliptics lies near 170 degrees. The present beta is then about minus 0.245 degrees, and the declination is too small by that amount. After the rotation this offset is gone. Right ascension also changes at other seasons, because beta enters it through tan(beta). The longitude itself hardly differs from L plus p: the second-order term reaches only about one arcsecond at that distance.

Two edge cases deserve a thought. At T equal to zero the angle between the planes is zero, p is zero, and the helper returns L and B unchanged apart from rounding. The returned longitude may lie outside 0 to 360 degrees, since it is the node plus p minus an atan2 result. That is harmless, because lambda only goes into sines and cosines, and the right ascension is still wrapped at the end.

Existing tests check the sun in October 1992 and at the 2021 equinox and solstice. The shift there is at most about 0.003 degrees and goes towards the true position, so they should still pass, though their tolerances are worth checking. A useful new test takes a solstice far from 2000 and requires the declination to match the obliquity of that date to a few arcseconds. The present calculation fails such a check clearly. The opening comment also has to change, since it credits p alone with carrying both coordinates to the date.

@@ -3,7 +3,7 @@
 // libnova's solar coordinates are referred to the fixed equinox of J2000.0, while hour angles need the true
 // equinox of the date. So the sun's apparent place is built here from libnova's parts (Meeus, "Astronomical
 // Algorithms", ch. 21, 22 and 25): the geometric VSOP87 longitude L and latitude B (J2000.0 ecliptic) are
-// carried to the date by the general precession in longitude p, then nutation in longitude and the annual
+// rotated together to the mean ecliptic and equinox of the date, then nutation in longitude and the annual
 // aberration give the apparent longitude, which is turned into right ascension and declination with the true
 // obliquity of the date.
 
@@ -19,11 +19,35 @@
 
 namespace {
 constexpr double kJulianDayOfDay0 = 2305447.5;  // 1 January 1600, 0 h universal time
+constexpr double kDegree = 3.141592653589793 / 180.0;  // in radians
+constexpr double kArcsecond = 1.0 / 3600.0;            // in degrees
 
 double Wrap360(double degrees) {
     double d = std::fmod(degrees, 360.0);
     if (d < 0.0) d += 360.0;
     return d;
+}
+
+struct EclipticPosition {
+    double longitude = 0.0;  // degrees
+    double latitude = 0.0;   // degrees
+};
+
+// Carries an ecliptic position (degrees) from the ecliptic and equinox of J2000.0 to the mean ecliptic and
+// equinox `T` Julian centuries later (Meeus, ch. 21). The longitude is not reduced to [0, 360).
+EclipticPosition PrecessFromJ2000(double longitude, double latitude, double T) {
+    // The angle between the two ecliptics (radians), the longitude of the node where they cross and the
+    // general precession in longitude (both degrees).
+    const double eta = (47.0029 * T - 0.03302 * T * T + 0.000060 * T * T * T) * kArcsecond * kDegree;
+    const double node = 174.876384 + (-869.8089 * T + 0.03536 * T * T) * kArcsecond;
+    const double p = (5029.0966 * T + 1.11113 * T * T - 0.000006 * T * T * T) * kArcsecond;
+
+    const double toNode = (node - longitude) * kDegree;
+    const double beta = latitude * kDegree;
+    const double a = std::cos(eta) * std::cos(beta) * std::sin(toNode) - std::sin(eta) * std::sin(beta);
+    const double b = std::cos(beta) * std::cos(toNode);
+    const double c = std::cos(eta) * std::sin(beta) + std::sin(eta) * std::cos(beta) * std::sin(toNode);
+    return EclipticPosition{node + p - std::atan2(a, b) / kDegree, std::asin(c) / kDegree};
 }
 }  // namespace
 
@@ -37,8 +61,6 @@
 }
 
 SunEquatorialPosition SunPos(const StDateTimeRec& universalTime) {
-    constexpr double kDegree = 3.141592653589793 / 180.0;
-    constexpr double kArcsecond = 1.0 / 3600.0;
     const double JD = JulianDay(universalTime);
     ln_helio_posn geometric{};  // the sun seen from the earth: L, B in degrees (J2000.0), R in AU
     ln_get_solar_geom_coords(JD, &geometric);
@@ -46,10 +68,10 @@
     ln_get_nutation(JD, &nutation);
 
     const double T = (JD - 2451545.0) / 36525.0;  // Julian centuries from J2000.0
-    const double p = (5029.0966 * T + 1.11113 * T * T - 0.000006 * T * T * T) * kArcsecond;
+    const EclipticPosition ofDate = PrecessFromJ2000(geometric.L, geometric.B, T);
     const double aberration = -20.4898 * kArcsecond / geometric.R;
-    const double lambda = (geometric.L + p + nutation.longitude + aberration) * kDegree;
-    const double beta = geometric.B * kDegree;
+    const double lambda = (ofDate.longitude + nutation.longitude + aberration) * kDegree;
+    const double beta = ofDate.latitude * kDegree;
     const double epsilon = (nutation.ecliptic + nutation.obliquity) * kDegree;
 
     const double ra = std::atan2(std::sin(lambda) * std::cos(epsilon) - std::tan(beta) * std::sin(epsilon),
